Adding game output and starting a new game both do slow work while holding the ring's lock. Every incoming line is copied under it, even when the batch is so large that many of its lines are dropped again at once, and the text of dropped lines is freed under it too. A reader who polls meanwhile has to wait for all of that. Line text should be copied and freed outside the ring's lock on both paths, and lines that cannot survive their own batch should not be copied. The kept lines, their numbers and the notifications must stay the same.

The ring's contents sit behind one mutex, and readers poll through that same mutex. How long a writer holds m_mutex therefore decides how long a reader can be stalled. Today Append takes the lock, pushes a copy of each line of the batch into m_lines, and then pops from the front until both bounds hold. Each push_back of a long line allocates and copies its text, and each pop_front of a long line frees it, all inside the critical section. BeginGame has the same trait on a smaller scale, because m_lines.clear() destroys whatever the previous game left behind while the lock is held.

The order of work in Append also wastes effort. It copies the whole batch before it looks at the bounds, so a batch that exceeds them alone has its early lines copied and then destroyed a moment later. With the default limit of 5000 lines, a batch of 6000 short lines into an empty ring makes 6000 copies and then drops the first 1000. The ring also briefly holds far more than its byte bound if the lines are long, which is the situation the bound exists to prevent.

What survives can be worked out without the lock. After the trim loop, m_lines is the longest run of newest lines that has at most m_maxLines entries and at most m_maxBytes bytes, except that a single line is kept even when it alone is too big. Apart from that exception, adding an older line to a run never makes it fit better. I can therefore walk the batch backwards from its last line, stop at the first line that no longer fits, and copy the part I walked over. The limits are const members, and the batch belongs to the caller, so none of this needs m_mutex.

That is the job of CopyTail, which returns the copied lines, their byte count and the number of older batch lines it skipped. It starts with the last line already accepted, which preserves the exception for one oversized line. If that line is over maxBytes, even an empty line before it fails the byte comparison, just as the present loop keeps trimming until one line remains. The constructor probably still guarantees at least one line of capacity, as the function relies on that.

Inside the lock, Append then has to make room and move the strings in. I trim the old lines before inserting, comparing the sum of old and new against each bound. The explicit m_lines.size() > 1 test is no longer needed: the tail is never empty, so whenever an old line is present the combined count is at least two. Trimmed strings are moved into a local deque, dropped, that is declared before the locked block and destroyed after it, so their heap text is freed outside. BeginGame swaps m_lines with such a local deque instead of clearing it.

One case needs separate care. When some batch lines were skipped, every older line in the ring must go as well, even if it would fit beside the tail. Take a byte bound of 10, a kept line of 1 byte, and a batch with lines of 8 and 5 bytes. Today the total is 14 bytes, the loop drops the 1-byte line and then the 8-byte line, and only the 5-byte line remains. In the new code the tail is the 5-byte line with one line skipped. Comparing only 1 + 5 with 10 would wrongly keep the old line and leave a hole in the numbering, so a non-zero skipped count swaps out the whole ring first.

The numbers must come out the same, because readers use them to ask for what they lack. In that example, if the kept line has number 0, m_nextNumber starts at 1. Today it ends at 3 with m_firstNumber at 2. In the new code the skipped line raises m_nextNumber to 2, m_firstNumber is set to the same value, and inserting the tail raises m_nextNumber to 3. For the batch of 6000 lines, the skipped count is 1000, so the ring ends with m_firstNumber at 1000 and m_nextNumber at 6000, as it does today.

I considered only swapping dropped text out and leaving the copy in place. That would solve half the problem, since the allocations for incoming lines would still happen under the lock. Storing shared pointers to lines would shorten reads as well, but it changes the type of m_lines and so reaches beyond this file. The price of the chosen way is that Append now copies the tail before it checks game against m_game, so a batch from a finished game is copied and then discarded. GameProcess appends with the number it got from BeginGame, so such batches are probably rare, and checking first would mean taking the lock twice.

Failure in the middle matters a little, because allocation can still throw while the deque grows. I update m_bytes only after a trimmed line has been moved out, and I raise m_nextNumber for the tail only after the insert has succeeded. The skipped lines are accounted for in one step that leaves an empty ring with m_firstNumber equal to m_nextNumber. The counters therefore agree with m_lines wherever an allocation fails.

Tests should pin the results rather than the lock timing, which is hard to assert reliably. Useful cases are a batch longer than the line bound, a batch whose last line alone exceeds the byte bound, and the example with 1, 8 and 5 bytes, each checked for its lines and for the number handed to the next poll. An ordinary small batch into a full ring should drop exactly as many old lines as the bounds demand. Notify still runs once after each accepted batch and after each new game, outside m_mutex, so listeners need no change.

@@ -2,23 +2,52 @@
  * Keeps the current game's newest output lines under one mutex and numbers every line across
  * games, so readers poll Since for only what they lack; BeginGame empties the ring, Append trims
  * the oldest lines past either bound, and each change ends with Notify outside the ring's lock.
+ * Both copy and free the text of lines outside that lock too, so they never hold up a reader for it.
  */
 #include "launch/GameOutputRing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Copies of a batch's newest lines that fit both bounds by themselves.
+struct BatchTail {
+    std::vector<std::string> lines;  // oldest first, never empty
+    std::size_t bytes = 0;           // of all `lines`
+    std::size_t skipped = 0;         // older lines of the batch, which cannot be kept
+};
+
+// `batch` must not be empty; its last line is kept even when it alone is over `maxBytes`.
+BatchTail CopyTail(const std::vector<std::string>& batch, std::size_t maxLines,
+                   std::size_t maxBytes) {
+    BatchTail tail;
+    tail.skipped = batch.size() - 1;
+    tail.bytes = batch.back().size();
+    while (tail.skipped > 0 && batch.size() - tail.skipped < maxLines &&
+           tail.bytes + batch[tail.skipped - 1].size() <= maxBytes) {
+        --tail.skipped;
+        tail.bytes += batch[tail.skipped].size();
+    }
+    tail.lines.assign(batch.begin() + static_cast<std::ptrdiff_t>(tail.skipped), batch.end());
+    return tail;
+}
+
+}  // namespace
 
 GameOutputRing::GameOutputRing(std::size_t maxLines, std::size_t maxBytes)
     : m_maxLines(std::max<std::size_t>(1, maxLines)), m_maxBytes(maxBytes) {}
 
 std::uint64_t GameOutputRing::BeginGame() {
     std::uint64_t game = 0;
+    std::deque<std::string> dropped;  // freed after the lock is released
     {
         std::lock_guard lock(m_mutex);
         game = ++m_game;
-        m_lines.clear();
+        m_lines.swap(dropped);
         m_bytes = 0;
         // Numbers keep counting, so a reader's old `next` is below the new m_firstNumber or fails
         // the game check, and Since restarts it.
@@ -32,22 +61,32 @@
     if (lines.empty()) {
         return;
     }
+    BatchTail tail = CopyTail(lines, m_maxLines, m_maxBytes);
+    std::deque<std::string> dropped;  // freed after the lock is released
     {
         std::lock_guard lock(m_mutex);
         if (game != m_game) {
             return;
         }
-        for (const std::string& line : lines) {
-            m_lines.push_back(line);
-            m_bytes += line.size();
-            ++m_nextNumber;
+        if (tail.skipped > 0) {
+            // The kept lines follow each other without a gap, so all before the skipped ones go,
+            // even those that would still fit. Skipped lines use up their numbers.
+            m_lines.swap(dropped);
+            m_bytes = 0;
+            m_nextNumber += tail.skipped;
+            m_firstNumber = m_nextNumber;
         }
-        while (!m_lines.empty() &&
-               (m_lines.size() > m_maxLines || (m_bytes > m_maxBytes && m_lines.size() > 1))) {
-            m_bytes -= m_lines.front().size();
+        while (!m_lines.empty() && (m_lines.size() + tail.lines.size() > m_maxLines ||
+                                    m_bytes + tail.bytes > m_maxBytes)) {
+            dropped.push_back(std::move(m_lines.front()));
             m_lines.pop_front();
+            m_bytes -= dropped.back().size();
             ++m_firstNumber;
         }
+        m_lines.insert(m_lines.end(), std::make_move_iterator(tail.lines.begin()),
+                       std::make_move_iterator(tail.lines.end()));
+        m_bytes += tail.bytes;
+        m_nextNumber += tail.lines.size();
     }
     Notify();
 }
